Pid gives 0 for a program started as `wine ./build/x.exe` or `wine ../build/x.exe`, because a relative path that begins with "./" or "../" never matches the program's full path. Such starts should be recognised like `wine build/x.exe`, so the benchmarks can measure them.

SamePath exists because Linux shows a Wine program's path as Wine was given it, while the program knows its full path. It returns true when both strings are equal, and otherwise accepts a relative path that matches the end of the full one. That works for "build/x.exe", but a path typed with a leading "./" or "../" carries steps that a full path normally does not contain. The text comparison therefore fails although both paths name the same program. Pid then probably reports 0, the value that means no process was found.

With the present lines, "./build/x.exe" against "/home/u/build/x.exe" gives false, because the full path does not end in "./build/x.exe". Once the leading step is dropped, the comparison is between "build/x.exe" and the same full path, and it gives true because a '/' precedes the match. "../build/x.exe" reduces to the same "build/x.exe" and matches too. The steps have to go before the shorter and the longer string are chosen: "./a/x.exe" has 9 characters and "/a/x.exe" has 8, so without that order the full path would be taken as the shorter one.

Resolving the path properly would need the folder the program was started in, which SamePath does not receive. Dropping the leading steps keeps to the rule that is already there, that a relative path matches the end of a full one. The cost is that "../build/x.exe" says no more about its location than "build/x.exe" does, so it can fit more than one full path, just as the plain form can today. I leave dot steps in the middle of a path alone, since they are not what a relative start usually adds.

Several steps in a row, as in "../../build/x.exe", need a loop. Doubled slashes after a step have to go with it, because ".//build/x.exe" would otherwise turn into "/build/x.exe" and look like a full path. A path without leading steps passes through unchanged, so "x.exe" still does not match "/a/bx.exe". A test should pin down both prefixes, a repeated "../", the "./a/x.exe" length case, and that "./x.exe" does not match "/a/bx.exe".

@@ -30,6 +30,17 @@
     utf8.resize(static_cast<size_t>(
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr) - 1));
     return utf8;
+}
+
+// A relative Linux path without the "./" and "../" steps it begins with: "../../build/x.exe"
+// becomes "build/x.exe". Any other path stays as it is.
+std::string DropLeadingDots(std::string path) {
+    for (;;) {
+        const size_t skip = path.starts_with("./") ? 2 : path.starts_with("../") ? 3 : 0;
+        if (skip == 0) return path;
+        // Extra slashes go too, or ".//x.exe" would turn into the full path "/x.exe".
+        path.erase(0, path.find_first_not_of('/', skip));
+    }
 }
 
 }  // namespace
@@ -71,8 +82,12 @@
 
 // Whether two Linux paths name the same program. Linux shows a Wine program's path as Wine was
 // given it, which may be relative to the folder it was started in (wine build/x.exe), while the
-// program itself knows its full path: a relative path matches the end of a full one.
-bool SamePath(const std::string& a, const std::string& b) {
+// program itself knows its full path: a relative path matches the end of a full one. The "./" or
+// "../" it may begin with (wine ./build/x.exe) is not part of the full path and does not count.
+bool SamePath(const std::string& first, const std::string& second) {
+    // Dropped before the sizes are compared: "./a/x.exe" is longer than "/a/x.exe".
+    const std::string a = DropLeadingDots(first);
+    const std::string b = DropLeadingDots(second);
     if (a == b) return true;
     const std::string& shorter = a.size() < b.size() ? a : b;
     const std::string& longer = a.size() < b.size() ? b : a;
